The plug-in object's reference-count and identity tests cover only IUnknown and IProductIdentification. The same object also answers IProductExplanation, and the public header promises one identity across both interfaces, yet these tests would not notice if that interface kept its own count, led to another IUnknown or let the object die early. Please hold IProductExplanation to the same rules: creation directly as that interface, shared counting, identity in both directions, keeping the object alive by itself, refusal of missing interfaces, and balanced references from many threads. Keep the present checks at least as strict.

The comment at the top of the file sets the scope: one count behind IUnknown and IProductIdentification, and COM identity. That scope is too small for the object under test. The public header says the same object answers IProductIdentification and IProductExplanation with one identity, so a host may hold a third kind of pointer to it.

This matters because a second interface is where COM objects usually go wrong. An object with one interface has little opportunity to keep two counts. With two interfaces, each has its own vtable entries for QueryInterface, AddRef and Release, and any of them can be wired to the wrong place. A separate helper object that serves one interface and carries its own count is the classic form of the mistake.

Take such a helper as an example input. Suppose the IProductExplanation pointer came from an object whose own count starts at 1 and which holds one reference on the plug-in. The present sequence in UnknownAndInterfaceShareOneCount sees only the other two pointers, so its checks still get 3, 4, 3 and 2 and pass. With the extended sequence, the query brings the plug-in's count to 3, and the next AddRef through the explanation pointer must return 4. The helper would return 2, and the test fails on that line.

With a correct object the same sequence continues from 2. The query gives 3, three AddRef calls through the three pointers give 4, 5 and 6, and the matching Release calls give 5, 4 and 3. Dropping the explanation then gives 2, dropping the identification gives 1, and the module must still answer S_FALSE, because the IUnknown reference is alive. I place this after the existing calls rather than rewriting them, so the two-pointer check keeps its numbers.

Creation needs its own case. A host interested only in the reasons can pass IID_IProductExplanation straight to CreateInstance, and that path should leave exactly one reference, as creation through the other interface does. The test therefore expects 2 and 1 from an AddRef and Release pair, S_FALSE while the object lives, 0 from the last Release, and S_OK afterwards. I release the factory before counting, so the only thing left to keep the module in use is the object.

For identity, the present test ends with six references held, which its final pair proves by returning 7 and 6. I leave that pair where it is and continue after it. The explanation is queried from the identification pointer, from IUnknown and from itself, and all three results must be equal. Then I go from the explanation back to IUnknown and to IProductIdentification and compare with the pointers already known. The way back is the important half, because a helper object can be reached correctly and still answer IUnknown with its own address.

Those five queries each leave one reference, so the total rises from six to eleven. The closing AddRef goes through the explanation pointer and must return 12, and its Release must return 11. That confirms both that every successful query took exactly one reference and that the explanation reports the object's count.

Lifetime deserves a short test of its own, because the sharing test always keeps IUnknown until last. In the new case the original identification pointer is released while only the explanation remains, and that Release must return 1. The module must say S_FALSE, and a query through the explanation must hand back IProductIdentification at the address it had before. Only the address is kept for the comparison, and it is never dereferenced after the Release, so the test itself stays sound.

After that query there are two references again. Releasing the explanation gives 1, and releasing the identification gives 0. This covers both orders of letting go: the explanation outliving the first pointer, and the regained pointer outliving the explanation.

The refusal test says it tries both pointers because each could have its own QueryInterface path. By that reasoning the third pointer belongs in the loop too. With three sides and three interface IDs there are nine refusals and three calls with a null out pointer. Three references are now held, so the final AddRef must return 4 and the Release 3. The old values, 3 and 2, belonged to two held references, so the check is just as strict as before.

The threaded test only moves the object's count through the identification pointer. If the explanation's AddRef were a plain increment while the other one was interlocked, the present loop could not show it. I therefore add one AddRef and one Release through the explanation to each round, so that both vtables compete for the same number. With 4 threads and 20000 rounds, the object's count takes 160000 increments, while the factory's count and the server locks still take 80000 each. The comment above the test states these figures, so it has to change with them.

After the joins, the checks expect the identification pointer to hold the object's only reference. The extra explanation reference must therefore go first, and I check the value its Release returns: 1 if nothing was lost. The existing pair of 2 and 1 through the identification pointer then follows without a change. ComRef would release the explanation at the end of the test anyway, but that would be too late for the CanUnloadNow check, which expects S_OK while the test body is still running.

I considered wrapping the whole fixture in a typed test that runs every case once per interface. That would remove some repetition, but it would lose the point, because a typed run holds one interface at a time and the faults of interest appear only when both are held together. Explicit sequences with literal counts also read like the tests already here, and a failure names the exact call that went wrong.

I also leave ExplainProducts itself alone. Calling it with a real callback runs the enumeration pass, which depends on the machine's devices and has nothing to do with counts or identity. The one thing I rely on without having checked it is that the module implements both interfaces on a single object with a shared count. The header's promise of one identity makes that very probable, and if it were untrue, a failure here would be a real finding.

@@ -1,5 +1,5 @@
-// The plug-in object on its own (not aggregated): one count behind both its
-// IUnknown and IProductIdentification, and COM identity.
+// The plug-in object on its own (not aggregated): one count behind its IUnknown,
+// IProductIdentification and IProductExplanation, and COM identity.
 #include <windows.h>
 #include <objbase.h>
 
@@ -32,8 +32,24 @@
     EXPECT_EQ(S_OK, host_.CanUnloadNow());
 }
 
-// The object is created as IUnknown this time, and references taken through one pointer are given
-// back through the other.
+// A host may ask the factory for IProductExplanation at once. The object then starts at 1 as well,
+// and the last Release through that pointer destroys it.
+TEST_F(PluginObjectTest, ObjectCreatedAsExplanationIsDestroyedThroughIt)
+{
+    ComRef<IClassFactory> factory = host_.Factory();
+    ASSERT_TRUE(factory);
+    ComRef<IProductExplanation> explanation;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IProductExplanation, explanation.out()));
+    factory.reset();
+    EXPECT_EQ(2u, explanation->AddRef());
+    EXPECT_EQ(1u, explanation->Release());
+    EXPECT_EQ(S_FALSE, host_.CanUnloadNow());
+    EXPECT_EQ(0u, explanation.detach()->Release());
+    EXPECT_EQ(S_OK, host_.CanUnloadNow());
+}
+
+// The object is created as IUnknown this time, and both interfaces are then reached from it. Calls
+// through all three pointers must move the same count.
 TEST_F(PluginObjectTest, UnknownAndInterfaceShareOneCount)
 {
     ComRef<IClassFactory> factory = host_.Factory();
@@ -53,8 +69,20 @@
     EXPECT_EQ(3u, plugin->Release());
     EXPECT_EQ(2u, unknown->Release());
 
-    // Dropping the interface leaves the reference held through IUnknown, so the object must
+    // The explanation interface raises the count to 3, and the calls go on from there whichever
+    // pointer they are made through.
+    ComRef<IProductExplanation> explanation;
+    ASSERT_EQ(S_OK, plugin->QueryInterface(IID_IProductExplanation, explanation.out()));
+    EXPECT_EQ(4u, explanation->AddRef());
+    EXPECT_EQ(5u, plugin->AddRef());
+    EXPECT_EQ(6u, unknown->AddRef());
+    EXPECT_EQ(5u, explanation->Release());
+    EXPECT_EQ(4u, plugin->Release());
+    EXPECT_EQ(3u, unknown->Release());
+
+    // Dropping both interfaces leaves the reference held through IUnknown, so the object must
     // survive until that one goes as well.
+    EXPECT_EQ(2u, explanation.detach()->Release());
     EXPECT_EQ(1u, plugin.detach()->Release());
     EXPECT_EQ(S_FALSE, host_.CanUnloadNow());
     EXPECT_EQ(0u, unknown.detach()->Release());
@@ -86,16 +114,59 @@
     // One reference for the caller and five taken above.
     EXPECT_EQ(7u, plugin->AddRef());
     EXPECT_EQ(6u, plugin->Release());
-}
-
-// Refusals are tried from both pointers, because each could have its own QueryInterface path.
+
+    // The explanation interface is one pointer from wherever it is asked for, and it leads back to
+    // the IUnknown and the IProductIdentification already known.
+    ComRef<IProductExplanation> explanation, explanationFromUnknown, explanationSelf;
+    ASSERT_EQ(S_OK, plugin->QueryInterface(IID_IProductExplanation, explanation.out()));
+    ASSERT_EQ(S_OK, first->QueryInterface(IID_IProductExplanation, explanationFromUnknown.out()));
+    EXPECT_EQ(explanation.get(), explanationFromUnknown.get());
+    ASSERT_EQ(S_OK, explanation->QueryInterface(IID_IProductExplanation, explanationSelf.out()));
+    EXPECT_EQ(explanation.get(), explanationSelf.get());
+
+    ComRef<IUnknown> unknownBack;
+    ASSERT_EQ(S_OK, explanation->QueryInterface(IID_IUnknown, unknownBack.out()));
+    EXPECT_EQ(first.get(), unknownBack.get()) << "both interfaces must lead to one IUnknown";
+    ComRef<IProductIdentification> pluginBack;
+    ASSERT_EQ(S_OK, explanation->QueryInterface(IID_IProductIdentification, pluginBack.out()));
+    EXPECT_EQ(plugin.get(), pluginBack.get());
+
+    // Five more references on top of the six counted before.
+    EXPECT_EQ(12u, explanation->AddRef());
+    EXPECT_EQ(11u, explanation->Release());
+}
+
+// The pointer the object was created with goes first. The explanation must keep the object alive by
+// itself and still give the way back to the interface that was dropped.
+TEST_F(PluginObjectTest, ExplanationAloneKeepsTheObjectAlive)
+{
+    ComRef<IProductIdentification> plugin = host_.CreatePlugin();
+    ASSERT_TRUE(plugin);
+    // Kept only to compare addresses, never to call through.
+    IProductIdentification *const address = plugin.get();
+    ComRef<IProductExplanation> explanation;
+    ASSERT_EQ(S_OK, plugin->QueryInterface(IID_IProductExplanation, explanation.out()));
+
+    EXPECT_EQ(1u, plugin.detach()->Release());
+    EXPECT_EQ(S_FALSE, host_.CanUnloadNow());
+    ASSERT_EQ(S_OK, explanation->QueryInterface(IID_IProductIdentification, plugin.out()));
+    EXPECT_EQ(address, plugin.get());
+
+    EXPECT_EQ(1u, explanation.detach()->Release());
+    EXPECT_EQ(0u, plugin.detach()->Release());
+}
+
+// Refusals are tried from all three pointers, because each could have its own QueryInterface path.
 TEST_F(PluginObjectTest, MissingInterfacesAreRefusedWithoutAReference)
 {
     ComRef<IProductIdentification> plugin = host_.CreatePlugin();
     ASSERT_TRUE(plugin);
     ComRef<IUnknown> unknown;
     ASSERT_EQ(S_OK, plugin->QueryInterface(IID_IUnknown, unknown.out()));
-    for (IUnknown *side : {static_cast<IUnknown *>(plugin.get()), unknown.get()}) {
+    ComRef<IProductExplanation> explanation;
+    ASSERT_EQ(S_OK, plugin->QueryInterface(IID_IProductExplanation, explanation.out()));
+    for (IUnknown *side : {static_cast<IUnknown *>(plugin.get()), unknown.get(),
+                           static_cast<IUnknown *>(explanation.get())}) {
         for (const IID *iid : {&IID_IClassFactory, &IID_IMarshal, &IID_IPersist}) {
             // Reset for each query, so that a null left by an earlier refusal cannot satisfy the
             // check.
@@ -105,20 +176,23 @@
         }
         EXPECT_EQ(E_POINTER, side->QueryInterface(IID_IUnknown, nullptr));
     }
-    // Two references are held, plugin and unknown, so AddRef gives 3 only if none of the six
-    // refusals or two null-pointer calls left one behind.
-    EXPECT_EQ(3u, plugin->AddRef());
-    EXPECT_EQ(2u, plugin->Release());
+    // Three references are held, plugin, unknown and explanation, so AddRef gives 4 only if none of
+    // the nine refusals or three null-pointer calls left one behind.
+    EXPECT_EQ(4u, plugin->AddRef());
+    EXPECT_EQ(3u, plugin->Release());
 }
 
 // Each thread makes balanced changes to three counts: the object's, the factory's and the server
-// locks. With 4 threads and 20000 rounds, every count takes 80000 increments and as many
-// decrements.
+// locks. With 4 threads and 20000 rounds, the factory's count and the locks take 80000 increments
+// each and as many decrements. The object's count takes 160000 of both, half of them through each
+// of its two interfaces.
 TEST_F(PluginObjectTest, CountsHoldUnderReferencesFromManyThreads)
 {
     ComRef<IProductIdentification> plugin = host_.CreatePlugin();
     ComRef<IClassFactory> factory = host_.Factory();
     ASSERT_TRUE(plugin && factory);
+    ComRef<IProductExplanation> explanation;
+    ASSERT_EQ(S_OK, plugin->QueryInterface(IID_IProductExplanation, explanation.out()));
 
     const int kThreads = 4;
     const int kRounds = 20000;
@@ -130,9 +204,11 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 plugin->AddRef();
+                explanation->AddRef();
                 factory->LockServer(TRUE);
                 factory->AddRef();
                 plugin->Release();
+                explanation->Release();
                 factory->LockServer(FALSE);
                 factory->Release();
             }
@@ -141,7 +217,9 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    // A lost update anywhere shows as a count off by one or more.
+    // A lost update anywhere shows as a count off by one or more. The Release through the
+    // explanation interface leaves plugin with the object's only reference.
+    EXPECT_EQ(1u, explanation.detach()->Release());
     EXPECT_EQ(2u, plugin->AddRef());
     EXPECT_EQ(1u, plugin->Release());
     EXPECT_EQ(2u, factory->AddRef());
